Several tests of the history options page check a load against a page that may already show the expected state, so they can pass even when the load does nothing. This affects the round trip, the delegate kinds and the bookmark cases that show "none". The threshold test is worse: its comment speaks of loading with sampling off, but no such load takes place there. Make these loads start from a page that visibly differs from the expected result, and really load with sampling off. Otherwise, a property that loading skips could go unnoticed. Existing checks stay, and the page itself does not change.

The weakness is the same in each of these tests: a check after LoadSettings only means something if the page showed something else before it. Where the page already agrees with the expectation, a load that skips the property gives the same result as a correct one. The following ApplySettings does not help either, because it writes the value that the page happened to hold.

The bookmark loop shows this most clearly. Its cases run 10, -5, -1, 0, 9, and the first three all expect "none" and -1. After the case for 10 the combo shows "none". Suppose loading ignored a stored -5: the combo would still show "none", applying would still write -1, and both checks would pass. If the page is put on 5 before each load, the same fault leaves "#5" in the combo and the check for -5 fails. I pick 5 because no case stores it, so it differs from every expected text, including "#0" and "#9".

The delegate test carries state over in the same way. Its first part ends with the trio of delegate kinds applied from the page, so "delegate" is still checked when the options are set to ckMethodReference alone and loaded. The expected class panel, ckDelegate alone, is then what the page already shows. With ckClass and ckField put on the page first, a load that does nothing leaves ckClass in the class panel, and the comparison fails. The later part with ckMethodReference and ckMethod also begins with "delegate" checked, so it gets the same starting point, with a check that both buttons it looks at are up.

In the round trip the page is loaded once, straight after the option objects receive the table's values. A newly made page probably has unchecked boxes and combos without a bookmark, and the table probably asks for exactly such values in a few rows. Those rows would prove little about loading. Loading the page while both option objects are still at their defaults gives every row a different starting value, and I check that difference row by row. SetNonDefaultValues already insists that each table value differs from what the option object holds, so the page should differ as well once the defaults are loaded.

The threshold test has a comment that is simply untrue. It says that the edit starts disabled when loaded with sampling off, yet what follows is only SetSamplingThreshold(-3) on a page whose edit is already disabled. The options do hold sampling off and a threshold of 12 at that point, so a real load is within easy reach. First I click the box to switch sampling on again and check that the edit is enabled and still reads "12". Then I set the threshold on the page to 20 and load. The load has to clear the box, disable the edit and bring "12" back.

I use the click rather than the property setter for switching sampling on, because the click is how a user does it. The negative threshold keeps its own check of "5" and of the disabled edit, under a comment that now describes only that. It has to go through the page's setter, since the options keep the threshold between 0 and 180 and would probably never hand the page a negative number.

An alternative is to build a new page for each load. That separates the steps, but it does not solve the problem, because a new page may well match the expected value by its initial state. Reordering the bookmark cases and adding a third number, so that a number comes before each "none", would work, but the protection would then depend on the order of an array that anyone may extend. Setting a known different state just before the load keeps the reason beside the check.

Each starting state is itself asserted, through the combo text, the filter, the buttons or the threshold text. If a page setter stopped working, the test would report that directly instead of quietly returning to the old weakness. The existing expectations keep their values, and the page and option classes need no change.

@@ -81,6 +81,12 @@
 }
 
 TEST_F(HistoryOptionsPage, NonDefaultValuesRoundTripToBothOptionObjects) {
+  // A fresh page may already hold some of the table's values, an unchecked box for instance. With
+  // the defaults loaded every property differs from its row, so the load below has to set it.
+  Page->LoadSettings();
+  for (const TPageValueCase& c : HistoryNonDefaultValues()) {
+    EXPECT_NE(test::PublishedText(Page.get(), c.Name), QString::fromLatin1(c.Value)) << c.Name;
+  }
   // One row at a time, since neighbouring rows may belong to different objects.
   for (const TPageValueCase& c : HistoryNonDefaultValues()) test::SetNonDefaultValues(OwnerOf(c.Name), {c});
   Page->LoadSettings();
@@ -99,7 +105,10 @@
   Page->ApplySettings();
   EXPECT_EQ(KyxHistoryOptions().Filter(), (TCodeItems{ckDelegate, ckFunctionPointer, ckMethodReference}));
 
-  // A method reference alone checks "delegate" and nothing else; applied, it brings the trio.
+  // A method reference alone checks "delegate" and nothing else; applied, it brings the trio. The
+  // page is put on a class and a field first, because "delegate" is still checked from above.
+  Page->SetFilter({ckClass, ckField});
+  EXPECT_EQ(Page->Filter(), (TCodeItems{ckClass, ckField}));
   KyxHistoryOptions().SetFilter({ckMethodReference});
   Page->LoadSettings();
   EXPECT_EQ(Page->ClassFilter()->Items(), TCodeItems{ckDelegate});
@@ -108,7 +117,11 @@
   EXPECT_EQ(KyxHistoryOptions().Filter(), (TCodeItems{ckDelegate, ckFunctionPointer, ckMethodReference}));
 
   // ckMethod widens in the same way: its one button stands for the method and its implementation,
-  // so applying adds ckMethodImpl beside the three delegate kinds.
+  // so applying adds ckMethodImpl beside the three delegate kinds. Here too the page shows other
+  // kinds before the load.
+  Page->SetFilter({ckClass, ckField});
+  EXPECT_FALSE(Page->ClassFilter()->Buttons(ckDelegate)->Down());
+  EXPECT_FALSE(Page->MemberFilter()->Buttons(ckMethod)->Down());
   KyxHistoryOptions().SetFilter({ckMethodReference, ckMethod});
   Page->LoadSettings();
   EXPECT_TRUE(Page->ClassFilter()->Buttons(ckDelegate)->Down());
@@ -129,6 +142,10 @@
   // no bookmark.
   const TBookmarkCase cases[] = {{10, "none", -1}, {-5, "none", -1}, {-1, "none", -1}, {0, "#0", 0}, {9, "#9", 9}};
   for (const TBookmarkCase& c : cases) {
+    // Several cases in a row show "none", so the page is put on a number that no case uses;
+    // otherwise a load that changed nothing would pass.
+    Page->SetAddMethodBookmark(5);
+    EXPECT_EQ(Page->AddMethodBookmarkCombo()->currentText(), "#5") << c.Stored;
     JarnexOptions()->SetAddMethodBookmark(c.Stored);
     Page->LoadSettings();
     EXPECT_EQ(Page->AddMethodBookmarkCombo()->currentText(), QString::fromLatin1(c.Shown)) << c.Stored;
@@ -153,7 +170,22 @@
   EXPECT_FALSE(KyxHistoryOptions().AddSampledMethods());
   EXPECT_EQ(KyxHistoryOptions().SamplingThreshold(), 12);
 
-  // Loaded with sampling off the edit starts disabled; a negative threshold shows 5.
+  // Switching sampling on again enables the edit, which still holds the 12.
+  Page->AddSampledMethodsBox()->click();
+  EXPECT_TRUE(Page->AddSampledMethods());
+  EXPECT_TRUE(Page->SamplingThresholdEdit()->isEnabled());
+  EXPECT_EQ(Page->SamplingThresholdEdit()->text(), "12");
+
+  // The options still have sampling off and a threshold of 12. Loading them into a page that shows
+  // sampling on and 20 clears the box, disables the edit and brings the 12 back.
+  Page->SetSamplingThreshold(20);
+  EXPECT_EQ(Page->SamplingThresholdEdit()->text(), "20");
+  Page->LoadSettings();
+  EXPECT_FALSE(Page->AddSampledMethods());
+  EXPECT_FALSE(Page->SamplingThresholdEdit()->isEnabled());
+  EXPECT_EQ(Page->SamplingThresholdEdit()->text(), "12");
+
+  // A negative threshold shows 5 and leaves the edit disabled.
   Page->SetSamplingThreshold(-3);
   EXPECT_EQ(Page->SamplingThresholdEdit()->text(), "5");
   EXPECT_FALSE(Page->SamplingThresholdEdit()->isEnabled());
